The tests for the anchor verdict leave its two thresholds loosely pinned. Every verdict is asked for with a goal of 0.8, and no case has a share that equals its goal, so a verdict that ignored the goal passed to it would still pass. On the anchor side there is a case at exactly half the reference's pace but none just under it, and the limit printed with an unsound verdict is unchecked. Please cover both thresholds closely, including different goals, because a bench's "met" is only worth as much as these limits.

An AnchorCheck verdict rests on two comparisons. The anchor is sound when both paces are above zero and its pace is at least kPlausibleShare, 0.5, of the reference's pace. With a sound anchor, the verdict is "met" when the share is at or above the goal and "missed" otherwise. Both comparisons include equality, and the tests should hold the class to that, because a bench's reported result depends on it directly.

Today the goal is a fixed 0.8 in both places where a verdict is requested: `check.verdict(share, 0.8)` in the data-driven test and `check.verdict(10.73, 0.8)` in the test of the figures. If the class compared the share with a built-in 0.8 and ignored its second argument, nothing here would notice. The sound rows also keep well away from the goal, with shares such as 0.5 and 0.9, so replacing `>=` with `>` would go unnoticed too.

The anchor threshold is pinned on one side only. The row with an anchor at 50.0 against 100.0 expects "met", which shows that exactly half is still sound. The starved anchor, however, runs at 9.5 against 95.0, which is a tenth of its reference. A limit of 0.2 would satisfy both rows, although it would accept an anchor at 30 against 100. A row at 49.9 against 100.0 closes that range: the limit works out at 50, so 49.9 falls below it and the text must start with "anchor unsound: no verdict".

For the goal, I could add a column to the existing table, but then every row would have to state a goal, including the rows that are really about the anchor. I prefer a separate data-driven test, verdictFollowsTheGoal, which keeps the anchor fixed at 95.0 against 100.0 and varies only the share and the goal. The existing test stays at 0.8, with a short comment saying where the goal varies. In the new test I compare the whole text with QCOMPARE instead of checking its start, since a sound verdict is exactly one word.

Two inputs show what this gains. A share of 0.8 against a goal of 0.8 gives "met" from the class as it stands, and the new row makes that an explicit expectation; the two literals are the same double, so the equality is exact and rounding plays no part. A share of 0.79 gives "missed" against 0.8 but "met" against 0.7. Having both rows means that a verdict which disregards the goal must fail one of them. A further row holds a share of 1.1 to a goal of 1.25 and expects "missed", so that a share above 1 is not mistaken for success in itself.

The goal must also have no say once the anchor is unsound. The new test therefore builds a second, starved check at 9.5 against 95.0 and passes it the same share and goal from each row. Its text has to start with "anchor unsound: no verdict" in all of them, whether the sound anchor would have given "met" or "missed". This belongs next to the goal rows, because it shows the order of the two decisions: soundness comes first, and only then does the goal count.

The last gap is in the printed explanation. The figures test checks both paces, 9.5 and 95.2 MB/s after rounding, but not the limit they are judged by. The class formats kPlausibleShare with one decimal, so the text contains "below 0.5 of it", and I check for that phrase as well. I write the value out instead of deriving it from the constant, so that moving the limit has to be a deliberate change here too. The class itself needs no change, since all of these expectations follow from its present comparisons and formatting.

@@ -6,6 +6,7 @@
 
 // A bench's verdict against its anchor: given only while the anchor keeps pace with the second
 // reference of the same rounds; an anchor far below it gets its figures printed and no verdict.
+// Both thresholds, the anchor's share of its reference and the bench's goal, are held from either side.
 class tst_AnchorCheck : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
         QTest::newRow("sound anchor, goal missed") << 95.0 << 100.0 << 0.5 << QStringLiteral("missed");
         QTest::newRow("anchor faster than its reference") << 300.0 << 100.0 << 0.9 << QStringLiteral("met");
         QTest::newRow("anchor at half its reference") << 50.0 << 100.0 << 0.9 << QStringLiteral("met");
+        QTest::newRow("anchor just below half its reference")
+            << 49.9 << 100.0 << 0.9 << QStringLiteral("anchor unsound: no verdict");
         // The run that printed "met" at 10.73 of the anchor's pace: curl at 9.5 MB/s, Qt's GET at 95.
         QTest::newRow("starved anchor, ratio far above the goal")
             << 9.5 << 95.0 << 10.73 << QStringLiteral("anchor unsound: no verdict");
@@ -42,19 +45,50 @@
 
         const AnchorCheck check(QStringLiteral("curl to a file"), anchorPace, QStringLiteral("Qt GET"),
                                 referencePace);
+        // One goal for all rows here; verdictFollowsTheGoal varies it.
         const QString text = check.verdict(share, 0.8);
         QVERIFY2(text.startsWith(verdict), qPrintable(text));
         QCOMPARE(check.sound(), !verdict.startsWith(QStringLiteral("anchor unsound")));
         QVERIFY(!check.sound() || !text.contains(QStringLiteral("no verdict")));
     }
 
-    // The figures an unsound verdict rests on are printed with it, never "met".
+    // With a sound anchor the share is judged by the goal it is given, and reaches it when equal;
+    // with an unsound one no goal brings a verdict.
+    void verdictFollowsTheGoal_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("share equal to the goal") << 0.8 << 0.8 << QStringLiteral("met");
+        QTest::newRow("share just short of the goal") << 0.79 << 0.8 << QStringLiteral("missed");
+        QTest::newRow("same share, lower goal") << 0.79 << 0.7 << QStringLiteral("met");
+        QTest::newRow("share above 1, higher goal") << 1.1 << 1.25 << QStringLiteral("missed");
+    }
+
+    void verdictFollowsTheGoal()
+    {
+        QFETCH(double, share);
+        QFETCH(double, goal);
+        QFETCH(QString, verdict);
+
+        const AnchorCheck check(QStringLiteral("curl to a file"), 95.0, QStringLiteral("Qt GET"), 100.0);
+        QCOMPARE(check.verdict(share, goal), verdict);
+
+        const AnchorCheck starved(QStringLiteral("curl to a file"), 9.5, QStringLiteral("Qt GET"), 95.0);
+        const QString text = starved.verdict(share, goal);
+        QVERIFY2(text.startsWith(QStringLiteral("anchor unsound: no verdict")), qPrintable(text));
+    }
+
+    // The figures an unsound verdict rests on are printed with it, and the limit they fall below,
+    // never "met".
     void anUnsoundAnchorShowsItsFigures()
     {
         const AnchorCheck check(QStringLiteral("curl to a file"), 9.46, QStringLiteral("Qt GET"), 95.2);
         const QString text = check.verdict(10.73, 0.8);
         QVERIFY2(text.contains(QStringLiteral("curl to a file at 9.5 MB/s")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Qt GET at 95.2 MB/s")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("below 0.5 of it")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("met")));
     }
 };
